When the text of part 2 contains no "<P>", numberedList still takes its first characters as the opening list item. This breaks the text at an arbitrary place and drops two characters at the break. Such a text should get no separate opening item and lose nothing there, so that readers see the wording unbroken.

For part 2, the code computes k as the 1-based position of the first "<P>" and takes the first k + 90 characters as the opening item. The body then goes on from position k + 93. When the text has no "<P>", indexOf returns -1 and k becomes 0. The only condition is that k + kFirstPartHead + 3 fits in b.size(), and 0 passes it for any text of 93 characters or more. The split then counts from the start of the text, although there is no opening tag to count from.

Take a part 2 text of 200 characters without "<P>". At present its first 90 characters become an `<li>` item, the body resumes at position 93, and the characters at positions 91 and 92 end up in neither piece. With the extra condition k >= 1, the split does not happen, tail stays empty and b keeps all 200 characters at this step. A text that starts with "<P>" has k equal to 1. Its opening item is still cut from the first 91 characters and its body still resumes at position 94, provided the text is long enough.

I put the condition on k next to the length check because the comment above the function already says that a step which does not fit the text is skipped. A missing tag belongs to the same rule, and I extend that comment to say so. Wrapping the whole text in one item instead would invent a layout that nothing here asks for. Matching "<p>" as well would change the result for texts that the split handles today, so the search stays case-sensitive and a text with only lowercase tags counts as having no "<P>".

A test should pass a part 2 text of at least 112 characters without "<P>" and check that no opening item appears and that the characters at positions 91 and 92 survive. The later steps of the function probably still shorten the end of such a text, so the expected string has to allow for that. A second case with a "<P>" and enough text after it should pin the existing split.

@@ -32,7 +32,9 @@
 }
 
 // Positions in the comments are 1-based, as the layout was worked out; a step
-// whose positions fall outside the text is skipped and leaves it as it was.
+// whose positions fall outside the text is skipped and leaves it as it was. The
+// split of part 2 counts from the first "<P>", so it is skipped as well when the
+// text has none.
 QString numberedList(const QString& body, double part) {
     QString b = body;
     QString tail;
@@ -46,9 +48,11 @@
         }
     } else if (part == 2) {
         // k = position of the first "<P>"; the first item is the first k + 90
-        // characters, the body goes on from position k + 93.
+        // characters, the body goes on from position k + 93. Without a "<P>"
+        // (k = 0) the count would start at the beginning of the text and cut it
+        // at an arbitrary place, so nothing is split off.
         const qsizetype k = b.indexOf(u"<P>"_s) + 1;
-        if (k + kFirstPartHead + 3 <= b.size()) {
+        if (k >= 1 && k + kFirstPartHead + 3 <= b.size()) {
             QString head = b.left(k + kFirstPartHead);
             head.remove(u"<P>"_s).remove(u"</P>"_s);
             tail = u"<li>"_s + head + u"</li>"_s;
